The helpers in the CZip tests repeat work that grows with the size of their input. The truncation test copies each shortened container three times, and the changed-byte test copies the whole container twice per byte, so the copying in both grows with the square of the container size. Stored block bodies are written bit by bit, and the guard region is checked with one assertion per byte even when it is untouched. Please make these paths cheaper. Inputs must still sit in heap blocks of exactly their length, and no check may be lost or weakened.

The expensive part of these tests should be the decoder, but the helpers around it add a lot of copying. UnpackAllocating and UnpackIntoBuffer both take a Bytes, allocate a block of container.size() bytes and copy the container into it. The block has a purpose: because it has exactly the container's length, AddressSanitizer can report a read just past the end. That property has to stay, so I am after the copies that do not contribute to it.

The truncation loop shows the problem best. For each length it builds cut, a vector holding the first length bytes, and then passes it to both helpers, which copy it again. That is three copies of the same prefix, although one exactly sized block would do. With a container of 1000 bytes, the lengths 0 to 999 sum to 499,500 bytes, so the loop copies 1,498,500 bytes per strategy today. With one shared block per length it copies 499,500.

The changed-byte loop is worse in proportion. It copies the whole container into bad, flips one bit, and UnpackAllocating then copies bad again. For a container of 2000 bytes that makes 2000 iterations with two copies of 2000 bytes each, or 8,000,000 bytes, to test 2000 single-bit changes. If the loop keeps one exact block, flips the bit in place and flips it back after decoding, the copying falls to a single 2000-byte copy before the loop.

Both savings need the exact block to exist apart from the decode call. I introduce a small InputBlock struct that owns the block and its length and has an Unpack method that passes them to UnpackCZip. It can be built from a whole Bytes or from its first prefix bytes. The second form lets the truncation loop go straight from the container to a block of the right size, without the intermediate vector. An empty prefix still gets a zero-length allocation and skips memcpy, as the helpers do today for an empty container.

I considered giving the helpers a pointer and a length instead. That would remove the cut vector, but each helper would still make its own copy, so the truncation loop would keep two copies per length and the changed-byte loop one per iteration. It would also need overloads for the calls that pass a Bytes. Passing the container's own storage to the decoder would avoid every copy, but a vector may have spare capacity, and a shortened view of a longer buffer would hide exactly the overreads these tests look for.

The constructor that takes only a Bytes is deliberately not explicit. Tests that hand a Bytes to UnpackAllocating or UnpackIntoBuffer then keep compiling and still get a fresh exact block for that call, which lives until the call returns. ExpectResult benefits as well: it runs both helpers on the same container, so it can build one InputBlock and use it for both. It still reads the declared size from the original container, which does not depend on the block.

Sharing a block between two decodes is only sound if the decoder does not write to its input. UnpackCZip takes the container as a const uint8_t pointer, so that is already its contract. The changed-byte test leans on this hardest, because one block lives through all iterations. I therefore compare the block with container once after the loop. This confirms that each flipped bit was restored and that nothing else altered the block, and it costs one comparison instead of a copy per byte.

The restoring flip belongs directly after the decode, before any assertion. The loop contains an ASSERT_GE that can leave the test early, and with that order the block is intact whichever branch runs. The random generator is still called once per iteration in the same order, so the same bit is flipped in each byte as before. The conditions on the result stay as they are: a successful decode must give data, a fault in the last four bytes must give kCZipBadCheck, and one in the first eight must give kCZipBadHeader.

Writing streams has its own slow path. StoredBlock sends each body byte through Byte, which calls Bits with a count of 8, which calls PutBit eight times. A 32,768-byte body therefore takes 262,144 PutBit calls, each updating one bit of the last byte. By that point the writer is on a byte boundary, because StoredBlock aligns it and then writes two 16-bit fields. The body can simply be inserted at the end of bytes_.

I put that into BitWriter as Append. It must advance bitCount_ by eight per byte, otherwise the count would no longer match the number of bits held in bytes_. It also asserts that bitCount_ is a multiple of 8, since a bulk insert at an unaligned position would silently produce a different stream from the one Byte gives. Byte stays for callers that write single bytes. For a body of "abc" both routes append 0x61, 0x62 and 0x63 and advance the count by 24.

The guard check in UnpackIntoBuffer runs EXPECT_EQ on each of the kGuardSize bytes on every call, which means one full assertion per byte although a correct decoder leaves them all alone. I compare the byte first and go to EXPECT_EQ only when it differs. I prefer this to a single comparison of the whole region, because each overwritten byte still gets its own failure with its value and position. If only the byte at capacity + 2 is overwritten, the helper reports that one index, just as it does today, and the untouched bytes cost a plain comparison each.

In the truncation test, data is also generated anew for each strategy from the same arguments, so I create it once before the strategy loop. No new test is needed, because the existing cases pin down what matters: both helpers run on each length, and both results must be negative. I have not measured anything, and the decoder probably still dominates the running time, so what I claim is only less copying and fewer assertion evaluations.

@@ -38,6 +38,12 @@
     while (bitCount_ % 8 != 0) PutBit(0);
   }
   void Byte(uint8_t value) { Bits(value, 8); }
+  // Whole bytes at a byte boundary, appended at once instead of bit by bit.
+  void Append(const Bytes& data) {
+    ASSERT_EQ(bitCount_ % 8, 0u) << "whole bytes must start at a byte boundary";
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    bitCount_ += 8 * data.size();
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
@@ -130,7 +136,7 @@
   w.AlignToByte();
   w.Bits(uint32_t(data.size()), 16);
   w.Bits(~uint32_t(data.size()) & 0xFFFF, 16);
-  for (uint8_t b : data) w.Byte(b);
+  w.Append(data);
 }
 
 // A code-length symbol with its extra bits.
@@ -252,14 +258,30 @@
   Bytes output;
 };
 
+// A container in a heap block of exactly its length, so that AddressSanitizer
+// reports any read past the end. The decoder only reads the block, so one can
+// serve several calls. Bytes convert implicitly, for tests that decode once.
+struct InputBlock {
+  std::unique_ptr<uint8_t[]> block;
+  size_t length;
+
+  InputBlock(const Bytes& container) : InputBlock(container, container.size()) {}
+  // Only the first `prefix` bytes of the container.
+  InputBlock(const Bytes& container, size_t prefix)
+      : block(new uint8_t[prefix]), length(prefix) {
+    if (prefix != 0) std::memcpy(block.get(), container.data(), prefix);
+  }
+  int32_t Unpack(uint8_t** out, uint32_t capacity) const {
+    return UnpackCZip(block.get(), int32_t(length), out, capacity);
+  }
+};
+
 // With a buffer the decoder allocates. The buffer must be handed over exactly
 // on success.
-Outcome UnpackAllocating(const Bytes& container) {
-  std::unique_ptr<uint8_t[]> input(new uint8_t[container.size()]);
-  if (!container.empty()) std::memcpy(input.get(), container.data(), container.size());
+Outcome UnpackAllocating(const InputBlock& input) {
   uint8_t* out = nullptr;
   Outcome o;
-  o.result = UnpackCZip(input.get(), int32_t(container.size()), &out, 0);
+  o.result = input.Unpack(&out, 0);
   if (o.result >= 0) {
     EXPECT_NE(out, nullptr);
     if (out != nullptr) o.output.assign(out, out + o.result);
@@ -275,15 +297,15 @@
 
 // Into a caller's buffer of `capacity` bytes followed by a guard region that
 // must stay untouched.
-Outcome UnpackIntoBuffer(const Bytes& container, uint32_t capacity) {
-  std::unique_ptr<uint8_t[]> input(new uint8_t[container.size()]);
-  if (!container.empty()) std::memcpy(input.get(), container.data(), container.size());
+Outcome UnpackIntoBuffer(const InputBlock& input, uint32_t capacity) {
   Bytes buffer(capacity + kGuardSize, kGuardByte);
   uint8_t* out = buffer.data();
   Outcome o;
-  o.result = UnpackCZip(input.get(), int32_t(container.size()), &out, capacity);
+  o.result = input.Unpack(&out, capacity);
   EXPECT_EQ(out, buffer.data()) << "the caller's buffer pointer was replaced";
   for (size_t i = capacity; i < buffer.size(); i++) {
+    // The assertion runs only to report a byte that was overwritten.
+    if (buffer[i] == kGuardByte) continue;
     EXPECT_EQ(buffer[i], kGuardByte) << "byte written past the room given, at " << i;
   }
   if (o.result >= 0) o.output.assign(buffer.begin(), buffer.begin() + o.result);
@@ -292,12 +314,13 @@
 
 // Both ways of passing the output must agree.
 void ExpectResult(const Bytes& container, int32_t expected, const Bytes* output = nullptr) {
-  Outcome a = UnpackAllocating(container);
+  const InputBlock input(container);  // one copy for both
+  Outcome a = UnpackAllocating(input);
   EXPECT_EQ(a.result, expected) << CZipResultName(a.result);
   uint32_t size = 0;
   ASSERT_TRUE(ReadCZipUnpackedSize(container.data(), container.size(), &size) || expected == -1);
   if (expected != -1) {
-    Outcome b = UnpackIntoBuffer(container, size);
+    Outcome b = UnpackIntoBuffer(input, size);
     EXPECT_EQ(b.result, expected) << "caller's buffer: " << CZipResultName(b.result);
     if (output != nullptr && expected >= 0) {
       EXPECT_EQ(b.output, *output);
@@ -960,12 +983,13 @@
 // Every truncation reads 0xFF past the end and fails; ASan reports any read
 // outside the exactly sized input block.
 TEST(CZipDamage, TruncatedContainersFailWithoutReadingOutside) {
+  const Bytes data = FirmwareLikeBytes(1500, 9);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
-    Bytes data = FirmwareLikeBytes(1500, 9);
     Bytes container = ZlibContainer(data, 6, strategy);
     ASSERT_NE(container.back(), 0xFF) << "a 0xFF check byte would read back right";
     for (size_t length = 0; length < container.size(); length++) {
-      Bytes cut(container.begin(), container.begin() + length);
+      // One block of exactly `length` bytes serves both calls.
+      const InputBlock cut(container, length);
       Outcome a = UnpackAllocating(cut);
       ASSERT_LT(a.result, 0) << "length " << length;
       Outcome b = UnpackIntoBuffer(cut, uint32_t(data.size()));
@@ -980,10 +1004,13 @@
   Bytes data = FirmwareLikeBytes(3000, 4);
   Bytes container = ZlibContainer(data, 9, Z_DEFAULT_STRATEGY);
   std::mt19937 rng(99);
+  // One block for all rounds: each flips a bit in place and flips it back.
+  InputBlock input(container);
   for (size_t i = 0; i < container.size(); i++) {
-    Bytes bad = container;
-    bad[i] ^= uint8_t(1u << (rng() % 8));
-    Outcome o = UnpackAllocating(bad);
+    const uint8_t flip = uint8_t(1u << (rng() % 8));
+    input.block[i] ^= flip;
+    Outcome o = UnpackAllocating(input);
+    input.block[i] ^= flip;
     if (o.result >= 0) {
       ASSERT_GE(i, kCZipHeaderSize + 0u);
       EXPECT_EQ(o.output, data) << "byte " << i;
@@ -993,6 +1020,8 @@
       EXPECT_EQ(o.result, kCZipBadHeader);
     }
   }
+  // Every round was undone, and the decoder wrote nothing into its input.
+  EXPECT_EQ(Bytes(input.block.get(), input.block.get() + input.length), container);
 }
 
 TEST(CZipApi, ReadUnpackedSizeAndResultNames) {
